The in-memory TDS source is meant to play a server that answers every message of the client with one message of its own. That does not hold when the bytes of one Send contain more than one message. Two complete messages sent together get a single answer, and a complete message followed by the first packet of another gets none, so the next read ends as a timeout. Please make the source answer each message that ends within a Send, so that tests and fuzzing can drive clients that batch messages. Sends that carry a single message must behave as they do now.

The memory source decides in Send whether the server's next message may be read. It walks the packets in the bytes it is given, and at every header it assigns complete from the end-of-message flag. After the loop, a single test of complete calls NextTurn at most once. The result therefore depends on the last header that the walk reaches, and the flags of the packets before it are overwritten.

This is right for one message split into several packets, because only its final packet carries the flag. It is wrong as soon as the bytes hold more than one message. The class is documented as answering each message with one message, and the comment in NextTurn already says that two sends in a row release two messages. The same two messages in one Send release only one, so the outcome depends on how the client groups its writes.

Take a Send of 64 bytes with a flagged packet of length 40 and then a flagged packet of length 24, against a server stream that holds answers of 100 and 60 bytes. Today complete is true after the second header, NextTurn runs once and turnEnd_ goes from 0 to 100. Once those 100 bytes are read, Receive throws TransportInterrupted with Reason::Timeout, although the client has sent its second message in full. With one turn for each message end, turnEnd_ goes to 100 and then to 160, and both answers can be read.

The second case is worse. Keep the first packet as it is, but let the packet of length 24 be the unflagged beginning of a longer message. The walk sets complete to true at offset 0 and back to false at offset 40, so NextTurn does not run at all. turnEnd_ stays at 0, and the first Receive times out even though a whole message has arrived. Counting ends gives 1 here, which releases the 100-byte answer and leaves the other one for the Send that finishes the second message.

So I count the message ends instead of remembering the last flag, and Send calls NextTurn that many times. NextTurn needs no new logic for this. It starts from the larger of offset_ and turnEnd_, so a second call in a row continues where the first one stopped and unread bytes stay readable. That is how two separate sends already work, and I only make one Send reach the same state.

I considered calling NextTurn directly inside the loop in Send, which would be a smaller step. I prefer to keep the walk over the client's bytes apart from the moves in the server's stream, because the two loops look alike but treat a bad header differently. A counting function that takes a pointer and a size also makes the rule easy to read on its own. I do not want a counter kept in the object either, since the count is used up within the call and the class declaration can stay as it is.

Both loops take the length from bytes 2 and 3 of a header and the flag from byte 1, each with its own index arithmetic. NextTurn even has to look back with at - length + 1, because at has already moved past the packet. Now that the flag matters at every client packet, I want one small function that reads a header for both sides. NextTurn then reads the header before it steps and tests the stored flag afterwards, so the final packet still belongs to the turn.

The treatment of malformed client headers should not change for a lone packet. Today the flag is taken before the length is checked, so a flagged header with a length below PacketHeaderSize still triggers an answer and then ends the walk. I keep that order in the counting function. A length of 0 still cannot hold the loop on the same header. Fewer than PacketHeaderSize trailing bytes are still not looked at.

A client packet whose declared length runs past the end of the Send also keeps its present meaning: its header counts, and the walk ends after it. The walk still assumes that a Send begins at a packet header. The transport above probably writes whole packets, and carrying a partial packet over to the next call would need state across calls, which is a different matter from several messages in one call.

There can now be more message ends in one Send than answers left in the stream. This is harmless. When turnEnd_ is already at the size of the stream, the loop in NextTurn does not run and the clamp sets the same value again. With the two answers above and three client messages, turnEnd_ goes to 100, then 160, and stays at 160. I say so at the clamp, because repeated calls make that case more likely.

A reader can notice one consequence. With both answers released, a Receive may return bytes from the end of one message and the beginning of the next. With a piece size and a capacity of at least 160, the first Receive in the example returns all 160 bytes. The minimum of pieceSize_, capacity and turnEnd_ - offset_ already allows this after two sends in a row, and the packet framing probably handles it by the header lengths, but that should be checked. A comment in Receive should mention it.

Tests should pin down both examples: two flagged packets in one Send make 160 bytes readable before the stream reads as a closed connection, and a flagged packet followed by an unflagged one makes exactly 100 readable. A third case should finish that second message in a later Send and expect the remaining 60 bytes. It is also worth keeping a check that one message made of several packets releases a single answer, since a count of packets instead of flags would break precisely that.

@@ -1,7 +1,7 @@
 /*
  * Plays back a prepared byte stream as the server's half of a TDS conversation. Send records the
- * client's bytes and, once a packet carries the end-of-message flag, NextTurn moves turnEnd_ past
- * the next server message. Receive then hands out bytes from offset_ up to turnEnd_. Neither
+ * client's bytes and, for each packet in them that carries the end-of-message flag, NextTurn moves
+ * turnEnd_ past one more server message. Receive then hands out bytes from offset_ up to turnEnd_. Neither
  * position is ever rewound, so a later Connect reads on in the same stream.
  */
 #include "sql/tds/TdsMemoryByteSource.h"
@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace Tarnwick::Sql::Tds {
+
+namespace {
+
+// What both directions need of a packet header. Length counts the header itself, so a value below
+// PacketHeaderSize cannot be a packet's.
+struct PacketHeader {
+    std::size_t Length;
+    bool EndsMessage;
+};
+
+// The caller has made sure that PacketHeaderSize bytes are there.
+PacketHeader ReadPacketHeader(const std::uint8_t* bytes) noexcept
+{
+    return {static_cast<std::size_t>((bytes[2] << 8) | bytes[3]), (bytes[1] & StatusEndOfMessage) != 0};
+}
+
+// How many messages end in the client's bytes, which begin with a packet header. A message of
+// several packets counts once, at its last packet.
+std::size_t CountMessageEnds(const std::uint8_t* data, std::size_t size) noexcept
+{
+    std::size_t ends = 0;
+    std::size_t at = 0;
+    while (at + PacketHeaderSize <= size) {
+        const PacketHeader header = ReadPacketHeader(data + at);
+        if (header.EndsMessage)
+            ++ends;
+        // A length of 0 would keep the loop on the same header forever.
+        if (header.Length < PacketHeaderSize)
+            break;
+        at += header.Length;
+    }
+    return ends;
+}
+
+} // namespace
 
 // A piece size of 0 becomes 1, since Receive could otherwise return 0 bytes and never advance.
 TdsMemoryByteSource::TdsMemoryByteSource(std::vector<std::uint8_t> serverBytes, std::size_t pieceSize)
@@ -32,27 +67,27 @@
 {
     // A header that cannot be a packet's lets everything through: the framing refuses it.
     const std::size_t size = serverBytes_.size();
-    // Starts at the end of the last released turn, so unread bytes stay readable and two sends in
-    // a row release two messages.
+    // Starts at the end of the last released turn, so unread bytes stay readable and two calls in
+    // a row release two messages, whether one Send or two made them.
     std::size_t at = std::max(offset_, turnEnd_);
     while (at < size) {
         if (at + PacketHeaderSize > size) {
             at = size;
             break;
         }
-        const std::size_t length = static_cast<std::size_t>((serverBytes_[at + 2] << 8) | serverBytes_[at + 3]);
-        if (length < PacketHeaderSize) {
+        const PacketHeader header = ReadPacketHeader(serverBytes_.data() + at);
+        if (header.Length < PacketHeaderSize) {
             at = size;
             break;
         }
         // Steps past the packet before testing its flag, so the final packet belongs to the turn:
         // lengths 4096 (no flag) and 100 (flag) from 0 give 4196.
-        at += length;
-        if ((serverBytes_[at - length + 1] & StatusEndOfMessage) != 0)
+        at += header.Length;
+        if (header.EndsMessage)
             break;
     }
     // A last packet may declare more bytes than are held; the clamp keeps Receive inside the
-    // buffer.
+    // buffer. With no message left, a further call leaves turnEnd_ at the end.
     turnEnd_ = std::min(at, size);
 }
 
@@ -68,18 +103,9 @@
     if (!open_)
         throw TdsConnectionException(QStringLiteral("The connection is closed."));
     sent_.insert(sent_.end(), data, data + size);
-    // The client's message is complete when its last packet says so; the server answers.
-    std::size_t at = 0;
-    bool complete = false;
-    while (at + PacketHeaderSize <= size) {
-        const std::size_t length = static_cast<std::size_t>((data[at + 2] << 8) | data[at + 3]);
-        complete = (data[at + 1] & StatusEndOfMessage) != 0;
-        // A length of 0 would keep the loop on the same header forever.
-        if (length < PacketHeaderSize)
-            break;
-        at += length;
-    }
-    if (complete)
+    // A client's message is complete when its last packet says so; the server answers each one.
+    // Two whole messages release two answers, a whole one and the start of another release one.
+    for (std::size_t ends = CountMessageEnds(data, size); ends > 0; --ends)
         NextTurn();
 }
 
@@ -93,6 +119,8 @@
         throw TdsConnectionException(QStringLiteral("The server closed the connection."));
     if (offset_ >= turnEnd_)
         throw TransportInterrupted{TransportInterrupted::Reason::Timeout};
+    // When several messages are released, one read may run from the end of one into the next, as
+    // on a socket.
     // With pieces of 3, a capacity of 8 and 10 bytes left in the turn, successive reads give 3, 3,
     // 3 and 1.
     const std::size_t n = std::min({pieceSize_, capacity, turnEnd_ - offset_});
